The channel reading tests let wrong samples through. In the stereo section test, the block with the silent end is checked only in the right channel. Its mix sums are always even, so lost rounding would go unnoticed. The stop test counts its block without looking inside, and the cut-short test covers a mono file only. The direct slot reads never check for bytes written past the given size. Please make these tests verify the posted blocks completely, in every slot, and cover rounding in whole blocks, a stereo file cut short and writes past the destination.

The weakness here is in the tests' own logic: several of them are named or commented as if they covered more than their assertions do. The reader fills up to three slots per block: the mix, the first channel and the second. An error confined to one slot, or one that leaves old samples in a buffer, is exactly what these tests should find.

The clearest gap is in StereoSectionsFillTheMixAndBothChannels. Its first block is compared in all three slots. For the second block, the one with the silent end, only `end[2]` is compared. The section and block numbers of the two posts are not compared either. So the half of the test about silence after the data says nothing about the mix or the left channel.

The values show what can slip through. The second block starts at frame 4096 and finds 5904 frames, so sample 5904 of the buffer must be silence. The block before it had 4096 silent samples and then the ramp, so at index 5904 its left slot held 1809 and its mix 3618. If the reader forgot to clear the end of those two slots, both numbers would still be there and the present test would pass. With all slots compared, index 5904 must be 0 in each of them.

The second gap in that test is the rounding. The comment gives the mix as `(l + 3l + 1) / 2`, but a right channel of three times the left makes every sum a multiple of four. For a left sample of 3 the sum is 12, and both 12 / 2 and 13 / 2 give 6. The added 1 therefore has no influence on any value compared, and a mix that simply truncated would pass.

`RampBytes` already takes the factor of the right channel, so I run the same test with a factor of 2 as well as 3. A left sample of 3 then pairs with 6, the sum is 9, and the mix has to be (9 + 1) / 2 = 5, where truncation would give 4. This agrees with the rule that sums of exactly two 16-bit channels are moved 1 away from zero before the division. I keep the factor of 3, because it gives the three slots clearly different slopes and it is what is checked today.

To state the expected stereo slots once, I derive the mix from the expected left and right blocks with `(left + right + 1) / 2`. The ramp is positive, so moving away from zero always means adding 1. In the silent parts the formula gives (0 + 0 + 1) / 2, which is 0 in integer division, so silence needs no special case. Negative sums would need the opposite sign, and the ramp does not produce any.

For the comparison itself I prefer one helper that takes a posted block and checks its section, its number, the count of its slots and each slot over the whole buffer. Adding the two missing `EXPECT_EQ` lines for `end[0]` and `end[1]` would close the nearest hole, but the other tests would still choose by hand which parts of a block to look at, and that is how the hole arose.

The helper also reports the first sample that differs instead of comparing the vectors in one assertion. GoogleTest prints only the first 32 elements of a container, and a block here has 12288 samples, often after 4096 silent ones. A failure at index 5904 would therefore print two identical-looking rows of numbers. The check is just as strict: the sizes must match, and then any difference is a failure that names the slot, the index and both values.

SectionBlocksHoldTheirSamplesOverTheRipOptionsRange already compares the section and block numbers and slot 0, so it only moves to the helper. It gains the check that a read with one channel buffer posts exactly one slot. The fixture copies as many slots as the channel buffer count says, and I expect the reader to leave that count alone, as the existing check for three slots in the stereo test suggests.

ReadStopsWhenTheTickAsksAndLeavesThePoolToTheEngine counts one posted block and goes no further. A reader that posted a later pick, or posted the first one half filled, would satisfy it. The block must be the first pick, section 0 and block 0: 4096 silent samples followed by 8192 samples of the ramp from 1. I do not assert how many picks remain in the queue, because that depends on whether the reader asks for the next section before or after the tick, and the test has no need to fix that order.

The cut-short test compares the samples of both blocks but not which blocks they are, so it uses the helper too. It works on a mono file with one slot, while stereo is the more delicate case: slots 1 and 2 take their samples from the frames kept by the last slot 0 read, so stale data could survive in that frame buffer as well as in the slot buffers. I add a stereo counterpart, with 10000 frames shortened to 3000 between the two blocks.

The order of the picks matters there. Block 2 is read first and fills 5904 samples of each slot, then block 1 finds only 3000 frames. At index 3000 the earlier block held 7097 on the left, 21291 on the right and 14194 in the mix, so leftover samples would show in any slot. I cut between two frames on purpose. What a half-delivered stereo frame should give is a separate question, and the mono test already covers a cut inside a sample.

The last gap is in `ReadSlots`. It fills `samples * 2` bytes with 0xEE and passes `samples * format.bits / 8` as the size. For three 8-bit samples that is a buffer of 6 bytes and a size of 3, yet bytes 3 to 5 are never looked at. For four 16-bit samples both numbers are 8, so there is no spare room, and a write past the end would corrupt the heap rather than fail a check. I give the buffer 16 bytes beyond the size in both cases and require them to remain 0xEE, so the 8-bit read gets 19 bytes with the last 16 checked. The values read back stay within the size, so the existing expectations hold, including the -4370 of an untouched slot.

No expectation relies on new behaviour of the program. They follow from the documented silence and rounding rules and from values the tests already use for the same blocks. In the stereo test each factor gets a fresh fake engine, as the section test does for each of its cases, so that the posted blocks of one run are not counted in the other. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 // file cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,41 @@
     std::vector<int32_t> block(length, 0);
     for (int i = 0; i < count; ++i) block[lead + i] = scale * (first + i);
     return block;
+}
+
+// The three slots of a block of a stereo ramp file made with `rightFactor`: the mix, the left and
+// the right channel. The other arguments are those of ExpectedBlock.
+std::vector<std::vector<int32_t>> ExpectedStereoSlots(int lead, int32_t first, int count, int length,
+                                                      int rightFactor) {
+    const std::vector<int32_t> left = ExpectedBlock(lead, first, count, length);
+    const std::vector<int32_t> right = ExpectedBlock(lead, first, count, length, rightFactor);
+    std::vector<int32_t> mix;
+    // The ramp is positive, so rounding halves away from zero means adding 1 before the division.
+    // Silence stays silence: (0 + 0 + 1) / 2 is 0.
+    for (int i = 0; i < length; ++i) mix.push_back((left[i] + right[i] + 1) / 2);
+    return {mix, left, right};
+}
+
+// Checks everything a posted block carries: its section and number, the count of its slots and
+// every slot over the whole buffer.
+void ExpectPostedBlock(const PostedBlock& posted, int32_t section, int32_t block,
+                       const std::vector<std::vector<int32_t>>& slots) {
+    EXPECT_EQ(posted.section, section);
+    EXPECT_EQ(posted.block, block);
+    ASSERT_EQ(posted.slots.size(), slots.size());
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        SCOPED_TRACE("section " + std::to_string(section) + ", block " + std::to_string(block) + ", slot " +
+                     std::to_string(slot));
+        const auto& held = posted.slots[slot];
+        const auto& expected = slots[slot];
+        ASSERT_EQ(held.size(), expected.size());
+        // GoogleTest prints only the first elements of a long vector, which are often silence on
+        // both sides, so the first sample that differs is named here instead.
+        const auto [at, wanted] = std::mismatch(held.begin(), held.end(), expected.begin());
+        if (at != held.end()) {
+            ADD_FAILURE() << "sample " << at - held.begin() << " is " << *at << ", expected " << *wanted;
+        }
+    }
 }
 
 class ChannelReadingTest : public ReadingTest {
@@ -58,8 +94,15 @@
         for (const int slot : slots) {
             // The filler is neither silence nor a sample used by the tests, so bytes that a read
             // leaves alone stay recognisable: 0xEEEE reads back as -4370.
-            std::vector<uint8_t> bytes(samples * 2, 0xEE);
-            EXPECT_TRUE(ReadChannelSamples(reader.file.get(), bytes.data(), samples * format.bits / 8, slot));
+            // The buffer goes on for some guard bytes after the size given to the read, and these
+            // have to keep the filler whatever the slot and the sample size.
+            constexpr uint32_t kGuardBytes = 16;
+            const uint32_t size = samples * format.bits / 8;
+            std::vector<uint8_t> bytes(size + kGuardBytes, 0xEE);
+            EXPECT_TRUE(ReadChannelSamples(reader.file.get(), bytes.data(), size, slot));
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + size, bytes.end()),
+                      std::vector<uint8_t>(kGuardBytes, 0xEE))
+                << "slot " << slot << " was written past its size";
             std::vector<int32_t> values;
             for (uint32_t i = 0; i < samples; ++i) {
                 // 8-bit samples stay unsigned as stored; 16-bit ones are put together low byte
@@ -175,9 +218,8 @@
         EXPECT_EQ(Fake().planned, std::vector<uint32_t>{c.planned});
         EXPECT_EQ(Fake().startedSectioned, std::vector<bool>{true});
         ASSERT_EQ(Fake().posted.size(), 1u);
-        EXPECT_EQ(Fake().posted[0].section, c.pick.first);
-        EXPECT_EQ(Fake().posted[0].block, c.pick.second);
-        EXPECT_EQ(Fake().posted[0].slots[0], ExpectedBlock(c.lead, c.first, c.count, kBuffer));
+        ExpectPostedBlock(Fake().posted[0], c.pick.first, c.pick.second,
+                          {ExpectedBlock(c.lead, c.first, c.count, kBuffer)});
         EXPECT_EQ(Fake().joins, 1);
         EXPECT_EQ(Fake().waits, 1);
     }
@@ -186,21 +228,25 @@
 
 TEST_F(ChannelReadingTest, StereoSectionsFillTheMixAndBothChannels) {
     const FormatFields stereo = Fmt().Rate(kRate).Channels(2);
-    ReadFrom(WriteWave("stereo.wav", stereo, RampBytes(10000, 2)), stereo, 3);
-    // The first block tests the silent start in all slots, the second the silent end.
-    Fake().picks = {{0, 0}, {1, 2}};
-
-    EXPECT_TRUE(WVOpenFullWaveFileInConcurrentSections());
-    ASSERT_EQ(Fake().posted.size(), 2u);
-    const auto& start = Fake().posted[0].slots;
-    ASSERT_EQ(start.size(), 3u);
-    EXPECT_EQ(start[0], ExpectedBlock(kBlock, 1, 2 * kBlock, kBuffer, 2));  // (l + 3l + 1) / 2
-    EXPECT_EQ(start[1], ExpectedBlock(kBlock, 1, 2 * kBlock, kBuffer, 1));
-    EXPECT_EQ(start[2], ExpectedBlock(kBlock, 1, 2 * kBlock, kBuffer, 3));
-    const auto& end = Fake().posted[1].slots;
-    // Block 2 starts at frame 4096 and finds 10000 - 4096 = 5904 frames; the remainder of the
-    // buffer must be silence.
-    EXPECT_EQ(end[2], ExpectedBlock(0, kBlock + 1, 10000 - kBlock, kBuffer, 3));
+    // A right channel of three times the left gives each slot a slope of its own, but its sums are
+    // all even. Twice the left makes every other sum odd, so there the mix shows the rounding:
+    // 3 and 6 give 5, not 4.
+    for (const int rightFactor : {3, 2}) {
+        SCOPED_TRACE("right channel is the left times " + std::to_string(rightFactor));
+        InstallFakeEngine();
+        ReadFrom(WriteWave("stereo.wav", stereo, RampBytes(10000, 2, rightFactor)), stereo, 3);
+        // The first block tests the silent start in all slots, the second the silent end.
+        Fake().picks = {{0, 0}, {1, 2}};
+
+        EXPECT_TRUE(WVOpenFullWaveFileInConcurrentSections());
+        ASSERT_EQ(Fake().posted.size(), 2u);
+        ExpectPostedBlock(Fake().posted[0], 0, 0,
+                          ExpectedStereoSlots(kBlock, 1, 2 * kBlock, kBuffer, rightFactor));
+        // Block 2 starts at frame 4096 and finds 10000 - 4096 = 5904 frames; the remainder of the
+        // buffer must be silence, although the first block left samples there in every slot.
+        ExpectPostedBlock(Fake().posted[1], 1, 2,
+                          ExpectedStereoSlots(0, kBlock + 1, 10000 - kBlock, kBuffer, rightFactor));
+    }
 }
 
 TEST_F(ChannelReadingTest, ReadStopsWhenTheTickAsksAndLeavesThePoolToTheEngine) {
@@ -212,7 +258,9 @@
     // Being stopped is not a failure: the result is still true, and the pool gets its usual single
     // join and wait.
     EXPECT_TRUE(WVOpenFullWaveFileInConcurrentSections());
-    EXPECT_EQ(Fake().posted.size(), 1u);
+    ASSERT_EQ(Fake().posted.size(), 1u);
+    // The one block is the first pick, and it was filled completely before the stop.
+    ExpectPostedBlock(Fake().posted[0], 0, 0, {ExpectedBlock(kBlock, 1, 2 * kBlock, kBuffer)});
     EXPECT_EQ(Fake().joins, 1);
     EXPECT_EQ(Fake().waits, 1);
 }
@@ -282,10 +330,29 @@
     // silence.
     EXPECT_TRUE(WVOpenFullWaveFileInConcurrentSections());
     ASSERT_EQ(Fake().posted.size(), 2u);
-    EXPECT_EQ(Fake().posted[0].slots[0], ExpectedBlock(0, 2 * kBlock + 1, 20000 - 2 * kBlock, kBuffer));
+    ExpectPostedBlock(Fake().posted[0], 0, 3, {ExpectedBlock(0, 2 * kBlock + 1, 20000 - 2 * kBlock, kBuffer)});
     // The cut leaves 10000 whole samples and one stray byte. That half sample must not show up as
     // a value, and neither may anything from the block read before it.
-    EXPECT_EQ(Fake().posted[1].slots[0], ExpectedBlock(0, 1, 10000, kBuffer));
+    ExpectPostedBlock(Fake().posted[1], 0, 1, {ExpectedBlock(0, 1, 10000, kBuffer)});
+}
+
+TEST_F(ChannelReadingTest, StereoFileCutShortGivesSilenceInTheMixAndBothChannels) {
+    const FormatFields stereo = Fmt().Rate(kRate).Channels(2);
+    const auto path = WriteWave("stereo.wav", stereo, RampBytes(10000, 2, 3));
+    ReadFrom(path, stereo, 3);
+    // Block 2 fills 5904 samples of each slot. Block 1 then finds 3000 frames, so samples left
+    // over from block 2 would show after them.
+    Fake().picks = {{0, 2}, {0, 1}};
+    int picks = 0;
+    Fake().beforePick = [&] {
+        // After the first block: cut the data between two frames of 4 bytes.
+        if (++picks == 2) std::filesystem::resize_file(path, 44 + 4 * 3000);
+    };
+
+    EXPECT_TRUE(WVOpenFullWaveFileInConcurrentSections());
+    ASSERT_EQ(Fake().posted.size(), 2u);
+    ExpectPostedBlock(Fake().posted[0], 0, 2, ExpectedStereoSlots(0, kBlock + 1, 10000 - kBlock, kBuffer, 3));
+    ExpectPostedBlock(Fake().posted[1], 0, 1, ExpectedStereoSlots(0, 1, 3000, kBuffer, 3));
 }
 
 }  // namespace
